Calling BanRecord::open() a second time on the same object swaps in a new record without properly ending the earlier one. If the earlier record still has waiting actions and its journal cannot be written, they disappear without a word in the log, although closing the program logs them. Its retry timer also keeps running, and its last failure or catch-up can be announced after the new record is open, as if it were about that one. Reopening should end the earlier record as carefully as closing does, and announce its pending changes before the new record takes over.

open() reads as if it ran once per object, but nothing in its signature or its body enforces that. A second call goes straight to the worker, where the lambda assigns a fresh RecordOutbox to m_outbox. The assignment destroys the previous outbox, and that is all the ending the earlier record gets. I still have to check whether any caller reopens today, but the class accepts the call and should then treat the earlier record's actions properly.

The destructor shows what a proper ending looks like. It copies waiting(), calls close(), and if close() returns an error it writes a warning followed by one lineOf() line per action. RecordOutbox documents that error as the case where the journal could not be written, so the log is the last place for those actions. In open() nobody calls close(), so nobody can see its result. The outbox's own destructor probably closes the file, but it has no way to report the error to BanRecord.

The second problem is m_retry. When a write fails on an open record, the timer starts, and it is meant to run while something waits. Nothing on the way to the new outbox stops it. If the new record is healthy, no catch-up is due, so probably nothing ever stops the timer, and the worker is asked to retry every retryMs for no reason. If the new record does not open at all, the ticking is equally pointless.

The third problem is timing. Changes found on the worker come back to the window's thread as queued calls, whereas open() blocks that thread. A failure from the earlier outbox can therefore already be posted to this object when open() starts, and be delivered only after open() has returned. By then m_outbox belongs to the new folder, yet told() would start the timer and emit writeFailed with the old record's reason.

Take an earlier record with three waiting actions, a full disk and a journal that cannot be written, and then call open() with another folder. Under the present lines the three actions go away with the old outbox, the log says nothing, and m_retry keeps firing, every 5000 ms with the default options. With the new lines the worker calls closeOutbox() first, so the log gets the warning that neither the record nor its journal can be written, followed by three lines, one for each action. The timer is stopped before the new outbox exists.

As a second example, a single ban is recorded and its write fails with "disk full" just before the second open(). Today writeFailed("disk full", 1) can arrive after open() has returned, when the new record is perfectly fine. With the new lines flush() waits for that write, the posted change is delivered inside open(), and the listener hears writeFailed("disk full", 1) while the old record is still the current one. The stop() that follows cancels the timer that this failure has just started.

The order of those three steps matters. flush() has to come first, because until the worker is idle it may still post another change. Delivery comes second, and stopping the timer comes last, since a delivered failure may start it. I restrict sendPostedEvents() to this object and to QEvent::MetaCall, so that open() does not run the window's other pending events as a side effect. Emitting a signal from inside open() is nothing new for listeners, because a change found while opening already goes directly to told() there.

I close the old outbox in the same worker lambda that creates the new one, and not in a separate blocking call before it. A slot connected to writeFailed may call record() while the pending changes are delivered. If the old outbox were already gone at that point, the queued action would meet an empty m_outbox. With both steps in one lambda, such an action is queued ahead of the swap and goes to the old outbox, which then writes it or keeps it for its journal.

The closing sequence moves into a function in the anonymous namespace, shared by the destructor and open(). It takes the unique_ptr by reference, returns at once when there is no outbox, and resets it at the end, exactly as the destructor's lambda does now. A private member would serve as well, but it would have to be declared in the header for no benefit. For the destructor nothing changes: same blocking call, same warning text, same lines. On a first open() m_outbox is empty, so the call does nothing.

I considered simply refusing a second open(). That would be shorter, but a caller that reopens today gets the new record's Opening back and would suddenly get something else. I also considered numbering the records so that late changes could be recognised and ignored. That needs another member and another parameter on tell(), and it would hide a real failure of the earlier record. Dropping the posted events has the same drawback: the administrator should still hear that the old file refused a write.

Reopening the same folder deserves a thought, because the journal is the handover between the two outboxes. close() puts what still waits into the journal, and only then does the new outbox open the folder and take that journal back. The actions therefore show up in waiting() of the new outbox, and m_waiting is set from it in the same lambda. If the journal could not be written, the log holds the actions instead, as it does when the program closes.

A test should open a record whose store statements include PRAGMA query_only, record an action, and open a second folder without processing events in between. It should find writeFailed emitted once by the time open() returns, and no further emission once events are processed. Moving a fake clock past retryMs should then cause no more signals, and waiting() should be 0 after flush(). A second case should reopen the same folder and check that the waiting action comes back through the journal. The case with an unwritable journal can expect the warning and the action's line in the log.

@@ -4,7 +4,9 @@
  * record() and retry() queue lambdas that run there in order. Results come back through tell(),
  * which queues told() onto this object; told() starts or stops the retry timer and emits the
  * signals. m_notes is filled at opening and then updated here by each completed ban, so noteFor()
- * never touches the database.
+ * never touches the database. When open() is called again, the earlier record is ended first: its
+ * queued writes run, the changes they reported are told, its retries stop, and what still waits
+ * goes to its journal or the log, as when the object is destroyed.
  */
 #include "banrecord.h"
 
@@ -14,6 +16,8 @@
 #include "util/clock.h"
 #include "util/clocktimer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QMetaObject>
 
@@ -29,6 +33,26 @@
         History::storedTime(a.time),  a.profile, a.server, a.action, a.playerName, a.playerAddress,
         QString::number(a.consoleId), a.text,    a.outcome}
         .join(u'\t');
+}
+
+// Ends an outbox, if there is one: what still waits goes to its journal or, when that cannot be
+// written either, to the log. Runs on the record's thread, both when the record is destroyed and
+// when open() replaces the outbox.
+void closeOutbox(std::unique_ptr<RecordOutbox> &outbox) {
+    if (!outbox)
+        return;
+    // The waiting list is taken before close(), so its actions can still be logged if closing
+    // fails.
+    const QList<RecordedAction> waiting = outbox->waiting();
+    const QString error = outbox->close();
+    // The last place left to keep them.
+    if (!error.isEmpty()) {
+        qCWarning(lcRecord).noquote() << "Neither the record nor its journal can be written (" +
+                                             error + "); these actions are not recorded:";
+        for (const RecordedAction &a : waiting)
+            qCWarning(lcRecord).noquote() << lineOf(a);
+    }
+    outbox.reset();
 }
 
 } // namespace
@@ -61,25 +85,7 @@
     m_retry = nullptr;
     // Queued after every write handed over, so those are done first.
     QMetaObject::invokeMethod(
-        m_worker,
-        [this] {
-            if (!m_outbox)
-                return;
-            // The waiting list is taken before close(), so its actions can still be logged if
-            // closing fails.
-            const QList<RecordedAction> waiting = m_outbox->waiting();
-            const QString error = m_outbox->close();
-            // The last place left to keep them.
-            if (!error.isEmpty()) {
-                qCWarning(lcRecord).noquote()
-                    << "Neither the record nor its journal can be written (" + error +
-                           "); these actions are not recorded:";
-                for (const RecordedAction &a : waiting)
-                    qCWarning(lcRecord).noquote() << lineOf(a);
-            }
-            m_outbox.reset();
-        },
-        Qt::BlockingQueuedConnection);
+        m_worker, [this] { closeOutbox(m_outbox); }, Qt::BlockingQueuedConnection);
     // Quitting comes after the blocking call, so the outbox is gone before the thread stops and
     // deletes the worker.
     m_thread.quit();
@@ -87,6 +93,14 @@
 }
 
 BanRecord::Opening BanRecord::open(const QString &folder) {
+    // The record of an earlier open() ends here. Its writes are finished first and the changes
+    // they reported are told now, so that they are not taken for changes of the new record. The
+    // timer is stopped last, because one of those changes may have started it.
+    if (m_opened) {
+        flush();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_retry->stop();
+    }
     RecordOutbox::Opening opening;
     const BanRecordStore::Options storeOptions = m_options.store;
     // The opening is captured by reference, which holds only because this call waits until the
@@ -94,6 +108,9 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, &opening, folder, storeOptions] {
+            // Closed before the new one opens, which may take back the journal written here. Both
+            // happen in one step, so no queued action finds the outbox missing.
+            closeOutbox(m_outbox);
             m_outbox = std::make_unique<RecordOutbox>();
             opening = m_outbox->open(folder, storeOptions);
             m_waiting = int(m_outbox->waiting().size());
@@ -108,7 +125,8 @@
         qCWarning(lcRecord) << "No ban record:" << BanRecordStore::pathIn(folder)
                             << opening.record.message << opening.record.keptAside;
     // A change reported while opening is already on this thread, so told() is called directly
-    // rather than through tell().
+    // rather than through tell(). The timer of an earlier record is stopped by now, so it runs
+    // again only if this record needs it.
     if (opening.change.kind != Kind::None)
         told(int(opening.change.kind), opening.change.reason, opening.change.count);
     // The last run's actions go in now, off the window's thread.
